API commands can take a personal access token from `VANTREL_TOKEN`, but there is no way to point them at a file that holds the token. CI systems and container platforms often provide secrets as mounted files, so users must copy the secret into the environment first.

Please support `VANTREL_TOKEN_FILE`, naming a file with one token. `--token-env` and `VANTREL_TOKEN` keep precedence, and the file is preferred to a credential store. A file that is missing, unreadable, too large, empty or multi-line must stop the command with a clear configuration error. The login warning about an overridden stored credential should cover it too.

`credentialLoaderFor` decides where a command's token comes from. A variable named through `globals.tokenEnv` is binding. Without one, the function looks up `VANTREL_TOKEN`, and if that is absent or blank it goes on to `selectCredentialStore`. Both environment cases wrap the value in a `TransientCredential`, which keeps the token in memory for this process. There is no case where the environment gives the location of a token instead of the token itself.

That is awkward where secrets arrive as files. A job with a mounted secret has to read the file in a shell step and export the content before it can run a command, and then the secret is in the environment of every child process the job starts. `VANTREL_TOKEN_FILE` removes that step: the variable holds a path, and the command reads the file itself.

The precedence follows from what works today. `--token-env` stays first because it is explicit, and `VANTREL_TOKEN` stays ahead of the file so that a setup which already exports it gets the same token. The file comes before the store for the reason the opening comment gives for environment tokens: a command that has one should not depend on a working store. `--token-env` still names a variable that holds the token itself, never a path.

I want the file read inside `credentialLoaderFor`, not in a new loader that opens it when `get` is called. The failure can then carry the command id, the path and a message of its own. An error from `get` reaches whichever caller asked, and that caller probably reduces it to a generic exit code. Reading early also means `TransientCredential` can be reused unchanged, since by then the token is just a string; only its comment needs to mention the file.

A blank variable counts as unset today, and that rule should hold for the path as well. Once a path is given, though, every problem with the file has to stop the command. Falling through to the keyring would silently run the command under a different identity from the one the user pointed at. That is the same reasoning the code already applies to `globals.tokenEnv`, where a missing variable is an error and not a reason to try the next source.

For the kind of error I choose `configErr` over `usageErr`. The `--token-env` case is a usage error because a flag on the command line is wrong. Here the command line may be perfectly good while the surroundings are not, and exit 12 already stands for missing configuration. The details carry the variable, the path and a hint, built with `json::sortedObject` like the other details in this program. The file's content never goes into the error, because it may be a real token.

Text files usually end with a line feed, so the content cannot be used exactly as read: a token with a line feed at the end is not a valid header value. I strip trailing `\n` and `\r` characters and nothing else, which also handles files written with `\r\n`. Trimming all white space would be more lenient, but a `VANTREL_TOKEN` value is passed on as found, and the file should differ from that only in its line end.

After stripping, a `\r` or `\n` left inside the text means the file holds more than one line, for instance a dotenv file or a key file. Picking the first line would be a guess, so this is refused. Content that is empty or only white space is refused by the existing `blank` helper. There is also a limit of 16 KiB: I read at most one byte more than that, so a path that names a large log or a device is not read whole and an oversized file can still be recognized.

Opening with `std::ifstream` is enough, but it does not say why an open failed, and whether opening a directory fails depends on the standard library. A call to `std::filesystem::status` with an `std::error_code` settles both without throwing: a missing path gets its own message, and a directory is reported as unreadable. Any other failure shows up when the stream does not open or when `read` sets the bad bit.

`storeWarnings` needs the same knowledge. It repeats the `VANTREL_TOKEN` test so that the warning appears when `credentialLoaderFor` would pass over the store. Left alone, a login with `VANTREL_TOKEN_FILE` set would store a token and say nothing, although the next API command uses the file. I therefore put the choice between the two variables into one helper that both functions call, so they cannot drift apart. The warning code stays `TOKEN_ENV_OVERRIDES_STORE`, and the text for `VANTREL_TOKEN` comes out character for character as before.

Take an environment with only `VANTREL_TOKEN_FILE=/run/secrets/vantrel`, where the file holds `example-token` and a line feed. Under the present lines the lookup of `VANTREL_TOKEN` gives nothing, the path is ignored, and the function turns to the selected store. Under the new lines it returns a `TokenSource` whose loader gives `example-token` without the line feed, with source `environment` and variable `VANTREL_TOKEN_FILE`. If `VANTREL_TOKEN=other` is set as well, both versions return `other` with variable `VANTREL_TOKEN`, and the file is not opened.

With the same variable and no file at that path, the present code again goes to the store, so the mistake goes unnoticed whenever a stored token exists. The new code returns the configuration error "token file does not exist" with `/run/secrets/vantrel` in its details.

On the callers' side, `auth status` asks `credentialLoaderFor` directly, and the result keeps the shape it knows: source `environment` plus the name of a variable. The account and product commands go through `runnerReadSession`, which probably gets its token from the same function. `doctor` and `auth login` call `selectCredentialStore` for the store itself, and I leave that function alone. Whether `doctor` reports environment tokens by its own lookup still has to be checked.

Tests can set `inv.Env` and write small temporary files. They should pin down the precedence of the three environment routes over the store, a path variable holding only spaces, and the stripping of `\n` and `\r\n`. Each refusal needs a case, including a directory and the size boundary: 16384 bytes are accepted and 16385 are not. For `storeWarnings`, one case should compare the unchanged `VANTREL_TOKEN` text and another the new text, and with both variables set there should be a single override warning, naming `VANTREL_TOKEN`.

@@ -4,9 +4,15 @@
  * chosen, and the token is loaded under a key made from the profile's origin and name. Profile
  * reads go through SessionOpener, which keeps its last result so that later steps see the same
  * configuration. Environment tokens are tried before a store is selected, so a command that has
- * one does not depend on a working store.
+ * one does not depend on a working store. VANTREL_TOKEN gives such a token itself;
+ * VANTREL_TOKEN_FILE names a file that holds it and is read when the source is chosen.
  */
 #include "commands/core/session.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "auth/file_store.h"
 #include "commands/core/bind.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// A token from the environment, for this one process; nothing is stored.
+// A token from the environment, or from the file the environment names, for this one process;
+// nothing is stored.
 class TransientCredential final : public auth::CredentialLoader {
  public:
   explicit TransientCredential(std::string token) : token_(std::move(token)) {}
@@ -31,6 +38,76 @@
 };
 
 bool blank(const std::string& s) { return platform::trimSpace(s).empty(); }
+
+// The variables that give a token without a flag: the first holds the token itself, the second the
+// path of a file that holds it.
+constexpr const char* kTokenVariable = "VANTREL_TOKEN";
+constexpr const char* kTokenFileVariable = "VANTREL_TOKEN_FILE";
+
+// The most bytes a token file may have, its line end included. It keeps a wrong path, to a log or
+// a device say, from being read whole.
+constexpr std::size_t kTokenFileLimit = 16 * 1024;
+
+constexpr const char* kTokenFilePathHint =
+    "Set VANTREL_TOKEN_FILE to the path of a readable file that holds a personal access token, or unset it.";
+constexpr const char* kTokenFileContentHint = "The file must hold one personal access token on one line.";
+
+struct EnvironmentToken {
+  std::string variable;
+  std::string value;    // as found: the token, or the path when inFile
+  bool inFile = false;  // the value names a file that holds the token
+};
+
+// What the environment offers in place of a store. A blank variable counts as unset, and
+// VANTREL_TOKEN wins when both are given.
+std::optional<EnvironmentToken> environmentToken(const Invocation& inv) {
+  if (auto token = lookupTokenEnv(inv, kTokenVariable); token && !blank(*token)) {
+    return EnvironmentToken{kTokenVariable, *token, false};
+  }
+  if (auto path = lookupTokenEnv(inv, kTokenFileVariable); path && !blank(*path)) {
+    return EnvironmentToken{kTokenFileVariable, *path, true};
+  }
+  return std::nullopt;
+}
+
+// The details name the file but never quote its content, which may be a token.
+ErrorPtr tokenFileErr(const std::string& id, const std::string& path, const std::string& message,
+                      const std::string& hint) {
+  auto err = configErr(id, message);
+  err->details =
+      json::sortedObject({{"hint", hint}, {"path", path}, {"variable", std::string(kTokenFileVariable)}});
+  return err;
+}
+
+// The token in the file, without the line end that text files usually close with; anything else in
+// the line is kept as found.
+Result<std::string> readTokenFile(const std::string& id, const std::string& path) {
+  // Asked before opening: a stream does not say why it failed to open, and some open a directory.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return tokenFileErr(id, path, "token file does not exist", kTokenFilePathHint);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (type == std::filesystem::file_type::directory || !in) {
+    return tokenFileErr(id, path, "token file cannot be read", kTokenFilePathHint);
+  }
+  // One byte more than allowed, so an oversized file can be told from one that just fits.
+  std::string text(kTokenFileLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return tokenFileErr(id, path, "token file cannot be read", kTokenFilePathHint);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kTokenFileLimit) {
+    return tokenFileErr(id, path, "token file is too large", kTokenFileContentHint);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (blank(text)) return tokenFileErr(id, path, "token file is empty", kTokenFileContentHint);
+  // Choosing one of several lines would be a guess.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return tokenFileErr(id, path, "token file must hold a single line", kTokenFileContentHint);
+  }
+  return text;
+}
 
 std::string fileStorePath(const Invocation& inv) {
   // The cast gives null both for an absent store and for one of another type; either way the
@@ -137,16 +214,25 @@
 Result<TokenSource> credentialLoaderFor(const GlobalOptions& globals, const std::string& id, const Invocation& inv) {
   const std::string& name = globals.tokenEnv;
   // Naming a variable is a demand, not a preference: when it is missing or blank the command stops
-  // here instead of trying VANTREL_TOKEN or a store.
+  // here instead of trying VANTREL_TOKEN, VANTREL_TOKEN_FILE or a store. The variable holds the
+  // token itself, not a path.
   if (!name.empty()) {
     auto value = lookupTokenEnv(inv, name);
     if (!value || blank(*value)) return ErrorPtr(usageErr(id, "token environment variable is missing"));
     return TokenSource{std::make_shared<TransientCredential>(*value), "environment", name};
   }
-  // Trimming serves only the blank test; the loader gets the value as found. A variable holding
-  // just spaces counts as unset and the store is used.
-  if (auto value = lookupTokenEnv(inv, "VANTREL_TOKEN"); value && !blank(*value)) {
-    return TokenSource{std::make_shared<TransientCredential>(*value), "environment", "VANTREL_TOKEN"};
+  // Trimming serves only the blank test; a token or a path is used as found. A variable holding
+  // just spaces counts as unset, and the store is used when neither variable is set.
+  if (auto given = environmentToken(inv)) {
+    std::string token = given->value;
+    if (given->inFile) {
+      // A path is a demand too: with a file that gives no token the command stops here, because a
+      // stored token could belong to someone else than the user meant.
+      auto text = readTokenFile(id, given->value);
+      if (!text) return text.error();
+      token = *text;
+    }
+    return TokenSource{std::make_shared<TransientCredential>(std::move(token)), "environment", given->variable};
   }
   auto selected = selectCredentialStore(globals, id, inv);
   if (!selected) return selected.error();
@@ -169,11 +255,12 @@
                                       " (mode 0600); your password and 2FA secret are never stored. Revoke it in the "
                                       "dashboard or with `vantrel auth logout --revoke`."});
   }
-  // The same test as in credentialLoaderFor, so the warning appears when that function would pass
-  // over the store for this variable.
-  if (auto token = lookupTokenEnv(inv, "VANTREL_TOKEN"); token && !blank(*token)) {
-    warnings.push_back(
-        {"TOKEN_ENV_OVERRIDES_STORE", "VANTREL_TOKEN is set; API commands use it instead of the stored credential."});
+  // The same choice as in credentialLoaderFor, so the warning appears when that function would pass
+  // over the store, and names the variable it would use. The file itself is not read here.
+  if (auto given = environmentToken(inv)) {
+    const std::string used = given->inFile ? "the token in that file" : "it";
+    warnings.push_back({"TOKEN_ENV_OVERRIDES_STORE", given->variable + " is set; API commands use " + used +
+                                                         " instead of the stored credential."});
   }
   return warnings;
 }
